The camera control tests drive most inputs one way only. Walking is checked forwards with an unturned body, pitch only at its upward limit, and a tuned yaw range only at its lower end. The pitch limit setters are not exercised, and the disabled-control test ignores pitch and never hands control back. A reversed axis, a missing clamp or a walk that ignores the body's facing could therefore slip through. Please cover the opposite directions and limits, walking after a turn, tuned pitch limits, and the return of control, while keeping the existing checks.

The walking test holds "Vertical" at a positive value and expects about 6.5 units along z, with x unchanged. That pins the forward speed, but only for a body that still faces along z. An implementation that moves along world z instead of along the body's forward vector passes it just as well. The test also says nothing about walking backwards, and the "Horizontal" axis, which the header of CameraControl lists as a walk axis, is not part of it.

The look test has the same one-sidedness. It pushes "Mouse Y" to 5, far past the limit, and compares the pitch with minYValue. The opposite limit, maxYValue, is not reached there. In the tuned yaw part, SetMaxXValue is checked through the stored field, which stays at 30 after "thirty" is refused, but the turn itself only runs with -3 and stops at -30. A clamp that ignores its upper bound would go unnoticed in both places.

The disabled-control test holds a walk and a yaw input and expects neither to have an effect. It leaves pitch out, although pitch belongs to a different object, the arms, and could be handled separately. It also ends while control is still disabled. A controller that stays stuck after control is disabled once would pass, and for a player that would be the more annoying fault.

I start with what the new cases need to read and do repeatedly. Angles come back from the engine in the range from 0 to 360, and the look and sensitivity tests each spell out the shift to a signed value by hand. More limits to check would mean more copies of that conditional, so I put it in a static Signed function on the fixture. An input of 350 gives -10, and an input of 80 stays 80, which are the same results the inline expressions give.

Yaw and Pitch build on Signed. Yaw reads the local angles of the rig, because that is what the present limit check reads, and Pitch reads the local angles of the arms. In the sensitivity test I keep the world angles and only pass them through Signed. The rig is probably a root object, so the local and world angles should agree there, but I see no reason to change what that measurement reads.

HoldAxis sets an axis, runs the given time and sets the axis back to zero. ScriptedInput keeps an axis at its value until it is set again, so forgetting the release would leak input into the next phase, and the new cases chain several phases. The fixture already offers Hold for buttons, so a counterpart for axes fits its vocabulary. It does not run an extra frame after the release. The pitch checks in the look test therefore keep their explicit RunFrames(1), and the yaw checks still read straight after the turn.

For backwards and sideways walking I check direction and not exact speed. Each walk lasts half a second and must cover more than one unit the right way, while the other horizontal axis stays within 0.01. Neither the header nor the present checks promise that strafing is as fast as walking forwards, so a tight distance would claim more than I know. At the default movementSpeed of 6, a full-speed half second covers about 3 units, so one unit leaves plenty of room while still catching a reversed or dead axis.

The two sideways walks share a loop over 1 and -1, and multiplying the x displacement by the side makes the same comparison serve both. Before each of them I run half a second without input, so that nothing left over from the previous walk can appear as drift on z. The starting position is read again after that pause, which keeps the walks independent of each other.

For walking after a turn, I could set the rig's angles directly, but I prefer to turn it with "Mouse X". CameraControl keeps recoil-recovery targets for the root, and a rotation imposed from outside might be pulled back towards them. The test therefore turns for one second, waits another second for the smoothed speed to die down, and only then records the forward vector. An assertion that the facing is more than 60 degrees away from Vector3::Forward() ensures that the turn is large enough to mean something.

The walk after the turn uses MoveSpeedOf(200.0f), which the header computes as (200 - 100) / 100 + 6, so 7 units a second. Half a second gives 3.5 units, and I allow the same 0.25 that the forward test allows for a whole second. I measure the displacement with dot products against the forward and right vectors, so the test does not depend on the exact yaw. If the code walked along world z, a turn of 90 degrees would give a forward component of about 0 instead of 3.5, and the check would fail. The present walking test cannot show that fault.

For pitch, the look test now swings back after reaching the upper limit. With the default limits of -80 and 80, holding "Mouse Y" at 5 must end at -80, and holding it at -5 must end at 80. Two seconds should be ample for the swing, since the angle per frame grows with the axis value. The tuned yaw range gets the same treatment: -3 ends at -30 as today, and then 3 must end at 30.

The pitch setters get a test of their own with limits of -20 and 35. The values are deliberately uneven, because with a symmetric pair an implementation that mixes up the two magnitudes would still look right. Each setter is also given a word that is not a number and must return false, and both fields must keep their values afterwards. The look then has to stop at -20 and at 35, so the test covers the stored fields as well as their use in the clamp. I leave SetMoveScale alone, because the header does not say which field it changes.

In the disabled-control test, "Mouse Y" joins the held axes, and the pitch must stay within 0.01 of its starting value. Then disableControl goes back to false with all three axes still held. TestBattle returns that field directly from IsControlDisabled, and setting it on an already spawned rig takes effect today, so the controller probably asks every frame. Half a second later the rig must have walked more than one unit, turned more than 10 degrees and pitched upwards by more than one degree. These bounds are loose on purpose, since this test is about control returning and not about exact speeds.

@@ -23,6 +23,18 @@
 protected:
     CameraControlTest() { SpawnRig(); }
     Vector3 At() const { return rig->GetTransform()->GetPosition(); }
+    // Angles can come back as 0 to 360, so a reading above 180 is shifted down: 350 becomes -10
+    // and can be compared with a negative limit.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    float Yaw() const { return Signed(rig->GetTransform()->GetLocalEulerAngles().y); }
+    float Pitch() const { return Signed(look->arms->GetTransform()->GetLocalEulerAngles().x); }
+    // Holds an axis for a time and lets go of it; the release shows from the next frame on.
+    void HoldAxis(const char* axis, float value, float seconds)
+    {
+        Input().SetAxis(axis, value);
+        RunFor(seconds);
+        Input().SetAxis(axis, 0.0f);
+    }
 };
 
 TEST_F(CameraControlTest, WalksAtTheMoveSpeedAlongTheBodysFacing)
@@ -37,6 +49,39 @@
     // been turned, so x must stay where it was.
     EXPECT_NEAR(At().z - start.z, 6.5f, 0.25f);
     EXPECT_NEAR(At().x, start.x, 0.01f);
+}
+
+TEST_F(CameraControlTest, WalksBackwardsAndToBothSides)
+{
+    // The body faces along z throughout, so each walk must show on one axis and spare the other.
+    const Vector3 start = At();
+    HoldAxis("Vertical", -1.0f, 0.5f);
+    EXPECT_LT(At().z - start.z, -1.0f);
+    EXPECT_NEAR(At().x, start.x, 0.01f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        RunFor(0.5f);  // the previous walk comes to rest
+        const Vector3 before = At();
+        HoldAxis("Horizontal", side, 0.5f);
+        EXPECT_GT((At().x - before.x) * side, 1.0f);
+        EXPECT_NEAR(At().z, before.z, 0.01f);
+    }
+}
+
+TEST_F(CameraControlTest, WalksWhereTheBodyHasTurned)
+{
+    HoldAxis("Mouse X", 1.0f, 1.0f);
+    RunFor(1.0f);  // the smoothed speed settles, so the facing holds still during the walk
+    const Vector3 facing = rig->GetTransform()->GetForward();
+    ASSERT_GT(Vector3::Angle(Vector3::Forward(), facing), 60.0f);
+
+    look->movementSpeed = game::CameraControl::MoveSpeedOf(200.0f);
+    const Vector3 start = At();
+    HoldAxis("Vertical", 1.0f, 0.5f);
+    const Vector3 moved = At() - start;
+    // Half a second at 7 units a second, all of it along the new facing.
+    EXPECT_NEAR(Vector3::Dot(moved, facing), 3.5f, 0.25f);
+    EXPECT_NEAR(Vector3::Dot(moved, rig->GetTransform()->GetRight()), 0.0f, 0.05f);
 }
 
 TEST_F(CameraControlTest, JumpsOnlyFromTheGroundAndRisesOnePointTwoMetres)
@@ -63,14 +108,12 @@
     Input().SetAxis("Mouse X", 0.0f);
     EXPECT_GT(rig->GetTransform()->GetEulerAngles().y, 60.0f);
 
-    Input().SetAxis("Mouse Y", 5.0f);  // far past the limit upwards
-    RunFor(2.0f);
-    Input().SetAxis("Mouse Y", 0.0f);
+    HoldAxis("Mouse Y", 5.0f, 2.0f);  // far past the limit upwards
     RunFrames(1);
-    const float pitch = look->arms->GetTransform()->GetLocalEulerAngles().x;
-    // Angles can come back as 0 to 360, so a reading above 180 is shifted down: 350 becomes -10
-    // and can be compared with a negative limit.
-    EXPECT_NEAR(pitch > 180.0f ? pitch - 360.0f : pitch, look->minYValue, 0.01f);
+    EXPECT_NEAR(Pitch(), look->minYValue, 0.01f);
+    HoldAxis("Mouse Y", -5.0f, 2.0f);  // and far past the one downwards
+    RunFrames(1);
+    EXPECT_NEAR(Pitch(), look->maxYValue, 0.01f);
 
     ASSERT_TRUE(look->SetMinXValue("-30"));
     ASSERT_TRUE(look->SetMaxXValue("30"));
@@ -78,11 +121,26 @@
     // check shows.
     EXPECT_FALSE(look->SetMaxXValue("thirty"));
     EXPECT_FLOAT_EQ(look->maxXValue, 30.0f);
-    Input().SetAxis("Mouse X", -3.0f);
-    RunFor(1.0f);
-    Input().SetAxis("Mouse X", 0.0f);
-    const float yaw = rig->GetTransform()->GetLocalEulerAngles().y;
-    EXPECT_NEAR(yaw > 180.0f ? yaw - 360.0f : yaw, -30.0f, 0.01f);
+    HoldAxis("Mouse X", -3.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), -30.0f, 0.01f);
+    HoldAxis("Mouse X", 3.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
+}
+
+TEST_F(CameraControlTest, TunedPitchLimitsStopTheLook)
+{
+    // The limits differ in size, so mixing them up cannot go unnoticed.
+    ASSERT_TRUE(look->SetMinYValue("-20"));
+    ASSERT_TRUE(look->SetMaxYValue("35"));
+    EXPECT_FALSE(look->SetMinYValue("up"));
+    EXPECT_FALSE(look->SetMaxYValue("down"));
+    EXPECT_FLOAT_EQ(look->minYValue, -20.0f);
+    EXPECT_FLOAT_EQ(look->maxYValue, 35.0f);
+
+    HoldAxis("Mouse Y", 5.0f, 2.0f);
+    EXPECT_NEAR(Pitch(), -20.0f, 0.01f);
+    HoldAxis("Mouse Y", -5.0f, 2.0f);
+    EXPECT_NEAR(Pitch(), 35.0f, 0.01f);
 }
 
 TEST_F(CameraControlTest, TheSettingsSensitivityScalesTheLook)
@@ -96,8 +154,7 @@
         RunFor(0.5f);
         Input().SetAxis("Mouse X", 0.0f);
         RunFor(0.5f);  // the smoothed speed settles back to rest
-        const float yaw = rig->GetTransform()->GetEulerAngles().y;
-        return yaw > 180.0f ? yaw - 360.0f : yaw;
+        return Signed(rig->GetTransform()->GetEulerAngles().y);
     };
     const float middle = turnFor(0.5f);
     const float fast = turnFor(1.0f);
@@ -138,9 +195,19 @@
     const Vector3 start = At();
     Input().SetAxis("Vertical", 1.0f);
     Input().SetAxis("Mouse X", 1.0f);
+    Input().SetAxis("Mouse Y", 1.0f);
+    const float pitch = Pitch();
     RunFor(0.5f);
     EXPECT_NEAR(Vector3::Distance(At(), start), 0.0f, 0.01f);
     EXPECT_NEAR(rig->GetTransform()->GetEulerAngles().y, 0.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), pitch, 0.01f);
+
+    // The axes are still held, so handing control back is enough to set the rig moving.
+    battle.disableControl = false;
+    RunFor(0.5f);
+    EXPECT_GT(Vector3::Distance(At(), start), 1.0f);
+    EXPECT_GT(Yaw(), 10.0f);
+    EXPECT_LT(Pitch(), pitch - 1.0f);  // looking up lowers the angle
 }
 
 }  // namespace
